When kvr runs a batch on several threads and the input can no longer be read, or the work on one line throws, the batch ends without waiting for the lines before that point. Results and "line N" notices already due can be missing, and how many appear depends on timing. A batch should instead deliver everything that comes before the failure, in input order, and only then report the failure, as it does today. This should hold for any number of threads, so that a user can tell how far a broken batch got.

A line's journey has three steps here: `readItem` fills an `Item`, `workOn` puts a `LineResult` in it, and `emit` writes the notice and the text. An ordinary failure, such as a line that is too long, travels inside the item as `result.failure`, so it is reported when the line is written. An exception does not travel that way. If `reader.next` throws, it leaves `readItem` at once, and if `work` throws, it leaves `workOn` at once. In both cases it overtakes the lines that were read earlier and are not written yet.

With several threads this loses output. An exception from reading leaves the loop in `runBatch` before `return pool.finish()`, the call that sees the remaining lines through. The pool is then destroyed with lines still in hand, and those are probably dropped. An exception from `work` has a similar effect: it leaves `workOnShare` before the lines of that share are marked ready, so the earlier lines in the share are not written.

The remedy is to let an exception wait its turn like any other outcome. I give `Item` a `std::exception_ptr` named `thrown`. `readItem` stores what `reader.next` throws and returns true, so the failure takes the place of the line that could not be read. `workOn` stores what `work` throws. `emit` rethrows it, and since items are emitted in input order, everything before the failure has been written by then. The alternative is to catch the read error in `runBatch`, call `pool.finish()` and rethrow. That covers only reading, and it needs a second mechanism for a line whose work throws.

`emit` calls `output.flush()` before it rethrows. `Output` buffers its text, and a caller that receives an exception probably never reaches `Output::finish`, so the text of the last good lines could stay in the buffer. If that flush fails itself, the output error is thrown in place of the stored one, which is reasonable because the results did not arrive. A regular file named as the output is still replaced only by `Output::finish`, so a broken batch does not put a partial file in place of the old one.

Items are used again for later lines, so stale fields need care. When `reader.next` throws, `result` may still hold what an earlier line left there, and the present code sets `ready` to false only after a successful read. I therefore clear `ready` at the top of `readItem`, and both `workOn` and `emit` look at `thrown` before anything in `result`. I do not reset `thrown`, because an item that carries one ends the batch and is not read into again.

The loop in `runBatch` also needs to know about a failed read. Since `readItem` now returns true for it, the loop would otherwise go on and read from the broken input again. After `pool.filled()` it checks `item->thrown` and breaks, and `pool.finish()` then brings the failure out in its turn. The exception keeps its type, so a caller that catches an input `Error` still gets one.

Take three good puzzle lines on four threads, followed by a read error. Under the present lines the error goes past `pool.finish()`, so anywhere from none to three results may be written. Under the new lines the error occupies a fourth item, the three results are written and flushed, and the error is thrown after them. Now take three lines where `work` throws on the second. At present line 1 is still written if another thread has it, because that thread finishes its share. With the change line 1 is written, the exception follows, and line 3 is not written even if its result is ready.

A test can pass `runBatch` a `LineWork` that sleeps on the first line and throws on a later one, then check that exactly the earlier results reach the output and that the same exception arrives, with `jobs` at 1 and at 4. Because `jobs` is capped at the number of cores, the second case needs a machine with more than one. A second test should use a descriptor whose read fails after some lines, and a third one that fails on the first read, where only the error is expected.

@@ -22,18 +22,28 @@
     std::string line;
     LineResult result; // filled in at once for a line too long to read
     bool ready = false;
+    // What reading the line or working on it threw: kept until the line's turn to be written.
+    // It ends the batch, so an item that has one is not read into again.
+    std::exception_ptr thrown;
 };
 
 // Reads the next line that needs work into the item, or returns false at the end of the input.
+// When the input cannot be read, the item holds that failure in place of a line.
 // The item's strings keep their room from one line to the next.
 bool readItem(LineReader& reader, Item& item)
 {
+    item.ready = false;
     while (true) {
-        const LineReader::Read read = reader.next(item.line);
+        LineReader::Read read = LineReader::Read::End;
+        try {
+            read = reader.next(item.line);
+        } catch (...) {
+            item.thrown = std::current_exception();
+            return true;
+        }
         if (read == LineReader::Read::End)
             return false;
         item.number = reader.number();
-        item.ready = false;
         item.result.out.clear();
         item.result.failure.clear();
         item.result.status = kSuccess;
@@ -49,12 +59,23 @@
 
 void workOn(Item& item, const LineWork& work)
 {
-    if (item.result.failure.empty())
+    if (item.thrown || !item.result.failure.empty())
+        return;
+    try {
         item.result = work(item.line);
-}
-
+    } catch (...) {
+        item.thrown = std::current_exception();
+    }
+}
+
+// Called in input order, so that what an item threw comes out after every line before it, and
+// with their results sent on.
 ExitStatus emit(Output& output, const Item& item)
 {
+    if (item.thrown) {
+        output.flush();
+        std::rethrow_exception(item.thrown);
+    }
     if (!item.result.failure.empty())
         std::cerr << notice("line " + std::to_string(item.number), item.result.failure);
     output.write(item.result.out);
@@ -280,6 +301,9 @@
         if (!more)
             break;
         pool.filled();
+        // Nothing more can be read; the failure comes out of finish(), after the lines before it.
+        if (item->thrown)
+            break;
     }
     return pool.finish();
 }
